`XPCPrompter::ask` turns off throwing on cancellation for the coroutine that awaits it, and never turns it back on. Once a question has been put, a cancelled caller no longer stops at its next await and may start work that nobody wants any more. Asking should leave the caller's cancellation behaviour exactly as it was, whichever way the question ends. The replies should stay as they are now. An exception that would escape while the question is being put should come back as an answer-less reply, because a prompter must not throw.

`XPCPrompter::ask` begins with `co_await asio::this_coro::throw_if_cancelled(false)`. The comment above it explains the intent: cancellation is looked at between steps, so a cancelled question ends in a reply and not in an exception. That intent is sound, and I want to keep it. The trouble is how far the setting reaches.

In asio this flag does not belong to one coroutine function. It belongs to the whole thread of execution that `co_spawn` starts, so every `awaitable` in a chain of plain `co_await`s shares it. When `ask` sets it to false, it also sets it to false for the coroutine awaiting `ask`, and for that coroutine's own callers up to the spawn point. No path out of `ask` sets it back: neither the `co_return noAnswer()` exits in the loop, nor `noAnswer(true)` after the last look, nor the final `decodeReply(answer)`.

The effect shows up after `ask` has returned. By default asio throws `operation_aborted` when a cancelled coroutine tries to await something else, and callers are entitled to count on that. A cancellation signal acts on the operation pending when it is emitted, and an operation begun later does not receive it. With the flag left off, the next timer or socket wait therefore simply starts and runs its course.

Take a caller with the default setting, true, and no application registered, and suppose it is cancelled during the first sleep. Under the present lines the sleep's exception is swallowed, `looked` becomes 1, `isCancelled()` yields true and the caller gets an answer-less reply. Its flag is now false, so if it then awaits a five-second timer, it waits the full five seconds. Under the new lines the reply is the same, but the flag is true again, and that await throws `operation_aborted` at once.

For the second example, take a caller that set the flag to false itself before asking. Today it gets false back, which happens to be right. Restoring a hard-coded true would break this caller, so `ask` has to read the setting first and put back the value it read. `throw_if_cancelled()` without an argument yields the current value as a `bool`, which is all I need. This caller then sees false before and after, as it does now.

The obvious small fix is to restore the flag before each `co_return`. I don't want that, because the body has many early exits and the next one somebody adds would bring the leak back unnoticed. A guard object is no help either, since restoring needs a `co_await` and a destructor cannot contain one. Spawning the question as a separate coroutine would isolate the flag, but then the caller's cancellation would have to be forwarded and the executor chosen by hand, which is far more machinery than the problem deserves.

So I separate the two concerns. The steps that find a connection and put the question become a free coroutine, `putQuestion`, in the unnamed namespace, next to the helpers that already take the locked connection as a parameter. `ask` becomes a short frame around it: read the setting, turn it off, await `putQuestion`, restore the setting, return the reply. The early exits stay where they are and now lead back to a single place. As a free function, `putQuestion` has to write `XPCPrompter::lookInterval` and `XPCPrompter::looks` in full, and it takes the time source and the connection box as parameters in place of the members.

Passing references into a coroutine deserves a moment's thought, because a reference can outlive what it names. Here `putQuestion` is awaited directly, so the frame of `ask`, which holds `request`, stays alive until it finishes. The members `current_` and `time_` are reached through `this`, exactly as before, so the prompter must outlive the question just as it must today. I note this in the comment on `putQuestion`, so that nobody later spawns it detached.

Exceptions are the other way past the restoring line. The sleep and the call already have their own `catch (...)`, but taking the lock on the connection or allocating a coroutine frame could in principle still throw. `UserPrompter` promises that asking never throws, so I start with `noAnswer()` as the reply and swallow anything that escapes `putQuestion`. The handler itself cannot `co_await`, which is why the restoring line comes after the `try` block. The one visible difference is that such a failure now arrives as an answer-less reply, and the coordinator counts that as a time-out.

The restoring await is itself safe in a cancelled coroutine. Awaiting `this_coro::throw_if_cancelled(value)` only stores the value; it neither suspends nor checks for cancellation. `ask` can therefore always hand over its reply, and the caller meets the exception only at its own next await. The order at the start is safe for the same reason, because the flag is already off when `putQuestion` is awaited.

`isCancelled` gets a comment as well. It is a coroutine, so awaiting it in a cancelled task that still throws would raise an exception before it could answer. It works only because the flag is off, and now that the switch sits in a different function from the checks, that dependency should be written down beside the helper.

A test should await `ask` from an outer coroutine and read `throw_if_cancelled()` afterwards, once starting from true and once from false, both for an answered question and for one that runs out of looks and returns `appAbsent`. A further case should cancel the outer coroutine during a look on simulated time, check that the reply has neither an answer nor `appAbsent`, and then check that the next await throws `operation_aborted`. Spawning `ask` directly would not show the fault, because then no coroutine of the test's own remains to inherit the setting.

@@ -13,6 +13,8 @@
 // The application's side of the connection declares the question for both ends.
 constexpr const auto& askOperation = AppXPCOperations::ask;
 
+// Only for a task that does not throw at its awaits when it is cancelled:
+// one that does would throw at the await of this very question.
 asio::awaitable<bool> isCancelled() {
     auto state = co_await asio::this_coro::cancellation_state;
     co_return state.cancelled() != asio::cancellation_type::none;
@@ -54,28 +56,25 @@
     });
 }
 
-} // namespace
-
-XPCPrompter::XPCPrompter(std::shared_ptr<orv::TimeSource> time)
-    : time_(time ? std::move(time) : orv::systemTime()), current_(nullptr) {}
-
-asio::awaitable<PromptReply> XPCPrompter::ask(PromptRequest request) {
-    // Cancellation is looked at between steps, not thrown at each await.
-    co_await asio::this_coro::throw_if_cancelled(false);
-
-    auto connection = current_.value();
+// Looks for an application and puts the question to it. Cancellation is
+// looked at between steps, not thrown at each await: the caller has turned
+// that off. The caller awaits this directly, so that what the references
+// name outlives it.
+asio::awaitable<PromptReply> putQuestion(const orv::Locked<std::shared_ptr<platformkit::Connection>>& current,
+                                         orv::TimeSource& time, const PromptRequest& request) {
+    auto connection = current.value();
     for (int looked = 0; !connection;) {
         if (co_await isCancelled()) co_return noAnswer();
         try {
-            co_await time_->sleep(std::chrono::duration<double>(lookInterval).count());
+            co_await time.sleep(std::chrono::duration<double>(XPCPrompter::lookInterval).count());
         } catch (...) {
             // A sleep cut short by cancellation counts as finished.
         }
-        connection = current_.value();
+        connection = current.value();
         if (connection) break;
         ++looked;
         if (co_await isCancelled()) co_return noAnswer();
-        if (looked == looks) co_return noAnswer(true);
+        if (looked == XPCPrompter::looks) co_return noAnswer(true);
     }
 
     // A question whose wait was cancelled is not sent, even when an
@@ -101,6 +100,30 @@
     co_return decodeReply(answer);
 }
 
+} // namespace
+
+XPCPrompter::XPCPrompter(std::shared_ptr<orv::TimeSource> time)
+    : time_(time ? std::move(time) : orv::systemTime()), current_(nullptr) {}
+
+asio::awaitable<PromptReply> XPCPrompter::ask(PromptRequest request) {
+    // Whether a cancelled task throws at its next await is one setting for
+    // the whole chain of awaiting coroutines, the caller's included. It is
+    // off only while the question is put; the caller gets it back as it was.
+    const bool throwsIfCancelled = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
+
+    PromptReply reply = noAnswer();
+    try {
+        reply = co_await putQuestion(current_, *time_, request);
+    } catch (...) {
+        // An answer-less reply, as every failure: nothing may leave before
+        // the setting is restored.
+    }
+
+    co_await asio::this_coro::throw_if_cancelled(throwsIfCancelled);
+    co_return reply;
+}
+
 void XPCPrompter::attach(std::shared_ptr<platformkit::Connection> connection) {
     attachTo(current_, std::move(connection));
 }
